PdfPage::Finish can hand over a document although cairo failed while the page was being drawn. If cairo refuses a font, for example, that text and the text drawn after it are missing, yet Finish returns non-empty bytes, and an incomplete ticket is printed or previewed as if it were whole. Finish should return an empty string whenever a cairo step has failed, and that includes running out of memory while the PDF bytes are collected, which must not throw through cairo. Pages that draw without error should come out as they do today.

Finish decides whether the document is good from one source, cairo_surface_status, read after cairo_surface_finish. The comment beside it says that any failure gives an empty document, and the header promises the same: the result is empty when cairo failed. That holds only for errors that reach the surface. Cairo keeps a separate status on the context, and Finish destroys the context without ever asking for it.

The difference matters because of how the context behaves after an error. It stores the first error and turns every later call into a no-op. An error from selecting a font or loading its metrics belongs to the context and is not copied to the surface. From then on cairo_move_to, cairo_show_text and even cairo_show_page do nothing. The surface is still healthy, so cairo_surface_finish closes the PDF with whatever was drawn before the error, and the surface status is CAIRO_STATUS_SUCCESS.

A concrete case is a typeface name that is not valid UTF-8, since DrawText converts the text with AnsiToUtf8 but passes font.typeface straight to cairo_select_font_face. Suppose "TOTAL" is drawn in a valid font, then "12.50" with a typeface containing the single byte 0xE9 followed by a space, then "THANKS" in the valid font again. The second call puts CAIRO_STATUS_INVALID_STRING on the context, and the third call is ignored. At present good is true, and Finish returns a non-empty PDF that probably holds only "TOTAL". With the context status taken into account, Finish returns an empty string for the same three calls. If all three use the valid font, both statuses are CAIRO_STATUS_SUCCESS and the document is moved out as it is now.

I could convert the typeface with AnsiToUtf8 as well, but that fixes one trigger and leaves the wrong verdict in place. It also assumes an encoding that PrintFont does not state, and it would damage a name that is already UTF-8. Recovering inside DrawText is not an option either, because cairo offers no way to clear an error from a context. A ticket with a missing amount is worse than no ticket, so the honest result is the empty document that the header already describes.

I put the check into Drawing as a small Good function that requires a live context, a clean context status and a clean surface status. Finish has to call it after cairo_show_page, so that an error from ending the page counts, and before cairo_destroy, because the context status is gone afterwards. The surface status still has to be read again after cairo_surface_finish, since the last output is written there. The document is therefore returned only when both the drawing and the writing succeeded.

DrawText can use the same function in place of its null test. After Finish the context is null, so Good returns false and DrawText still does nothing. After an error it returns before converting text that cairo would ignore anyway. This does not alter the outcome, because the context error is sticky and Finish will find it.

The other failure that Finish cannot see today is in AppendTo. std::string::append can throw when memory runs out, and AppendTo is called from cairo, which is C code and is not written to be unwound by a C++ exception. Cairo has its own way to hear about this: the callback returns a status. Catching std::exception and returning CAIRO_STATUS_WRITE_ERROR lets cairo record the failure on its output stream, and the surface reports it after cairo_surface_finish. The existing surface check then yields the empty string.

For callers the type and the meaning of the result stay the same, but the empty string now turns up in more cases. The CUPS print device stores the result of Finish in a local document, and the ticket renderer assigns it to its own document_. An empty preview follows directly for the renderer. The print device probably treats an empty document as a failed job already, given the header's promise, but that still has to be checked.

A test should draw one text in a valid font and one with an invalid UTF-8 typeface, and expect Finish to return an empty string. It should also cover the bad typeface coming first, followed by valid text, and a clean page whose result starts with "%PDF". A second Finish on a failed page should be empty too. The allocation failure is hard to provoke through PdfPage, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Renders one ticket page as a PDF in memory with cairo. The constructor opens a PDF stream
  * surface whose output AppendTo appends to document_, and scales the context so that one unit is
  * one printer dot. DrawText may be called any number of times before Finish, which ends the page,
- * flushes the surface and hands over the bytes. After Finish, DrawText does nothing and Finish
+ * flushes the surface and hands over the bytes. When a cairo step has failed, from creating the
+ * surface to writing the last bytes, Finish returns an empty string instead, so that a page with
+ * missing text does not pass for a whole one. After Finish, DrawText does nothing and Finish
  * returns an empty string.
  */
 #include "pdf_page.h"
@@ -10,12 +12,22 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <exception>
+
 #include "output/ansi_text.h"
 
 struct PdfPage::Drawing {
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     int dotsPerInch = kDefaultPage.dotsPerInch;
+
+    // True while the page is open and no cairo call has failed. The context keeps its first error
+    // and ignores all later calls; an error such as a refused font stays on the context and does
+    // not show in the status of the surface, so both are asked.
+    bool Good() const {
+        return context != nullptr && cairo_status(context) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
 
     // Frees a context and surface that Finish never released.
     ~Drawing() {
@@ -26,8 +38,14 @@
 
 namespace {
 
+// Called from cairo, which is C code, so no exception may leave it: a failed append becomes a
+// write error, which the surface reports after cairo_surface_finish.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -47,8 +65,9 @@
 PdfPage::~PdfPage() = default;
 
 void PdfPage::DrawText(int x, int y, const std::string& text, const PrintFont& font) {
+    // After an error cairo would ignore the text anyway, and Finish returns no document.
+    if (!drawing_->Good()) return;
     cairo_t* cr = drawing_->context;
-    if (cr == nullptr) return;
     const std::string utf8 = AnsiToUtf8(text);
     if (utf8.empty()) return;
     cairo_select_font_face(cr, font.typeface.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -65,13 +84,15 @@
 std::string PdfPage::Finish() {
     if (drawing_->context == nullptr) return std::string();
     cairo_show_page(drawing_->context);
+    // Errors from drawing are read here, because the status of the context goes with it.
+    const bool drawn = drawing_->Good();
     cairo_destroy(drawing_->context);
     drawing_->context = nullptr;
     cairo_surface_finish(drawing_->surface);
-    // The status is read after cairo_surface_finish, which writes the last output through
-    // AppendTo; any failure gives an empty document.
-    const bool good = cairo_surface_status(drawing_->surface) == CAIRO_STATUS_SUCCESS;
+    // The surface is asked again after cairo_surface_finish, which writes the last output through
+    // AppendTo; a failure in drawing or writing gives an empty document.
+    const bool written = cairo_surface_status(drawing_->surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(drawing_->surface);
     drawing_->surface = nullptr;
-    return good ? std::move(document_) : std::string();
+    return drawn && written ? std::move(document_) : std::string();
 }
